The scrambler key tests assume a clean process. If SKYLARK_SCRAMBLER_KEY is already set in the shell, the check for the default key fails although the program is right, and the test also leaves the variable unset afterwards. The tests should pass whatever value the variable holds at the start, and should leave it as they found it. They should also cover keys at the edges of the byte range in scrambling, the 255 limit and malformed digits in hexadecimal and octal, and out-of-range or partly numeric environment values falling back to the default.

The precedence test opens by expecting ScramblerKey::value() to equal ScramblerKey::kDefault. Its comment states the condition for that: no override and no variable set. Nothing in the test establishes this condition, so it depends on the shell that starts the process. SKYLARK_SCRAMBLER_KEY is a real setting of the program, so a developer who works with a non-default key can easily have it exported. The test then fails on a machine where the code under test behaves exactly as documented.

A concrete value shows it. Suppose the process inherits the variable with the value 0x21. Under the present lines the first check compares 33 with the default 0x5a, which is 90, and fails. Under the new lines the variable is cleared before that check, so value() has neither an override nor an environment value to use and returns 90. When the test ends, the variable holds 0x21 again.

The end of the test has the matching problem. It calls unsetenv so that later tests scramble with the default key, which is correct only if the variable was absent at the start. With an inherited value, the tests that run before this one see one key and those that run after it see another, so a result can depend on test order. Putting the inherited value back removes that dependence. The consequence is that a later test which silently needs the default key no longer gets it by luck in such a shell.

The smallest remedy would be one more unsetenv at the top of the test. That repairs the first check, but it still discards the inherited value, and the cleanup would remain a statement that an early return skips. I prefer a small guard object, CleanKeySources, whose constructor saves and clears the variable and whose destructor restores it. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F to share a suite name, so the ScramblerKey tests would have to be converted or renamed. A local object leaves the names alone.

The guard has to treat the two sources differently. The environment variable can be read with std::getenv, and I copy it into a std::string because the returned pointer may not survive a later setenv. An absent variable and an empty one are different states, so the saved copy is a std::optional. The override has no getter: value() reports only the key that results from all sources. The guard therefore drops the override at both ends and does not pretend to restore it. Tests probably never inherit one, since it comes from the host's command line.

Once the key can be changed safely, the scrambler itself deserves checks with chosen keys. The header promises that every byte is XORed with the key, and the key may be any uint8_t value. Keys with the top bit set are the interesting ones, because a signed char would turn them negative when widened. I use 0x01, 0x7f, 0x80 and 0xff, which cover the low end and both sides of the sign bit. The existing scrambler test probably takes whichever key is in force, so I leave it as it is.

In the new test I compute the expected text from the key literal and not from ScramblerKey::value(). A lookup that ignored the override would otherwise go unnoticed, because both sides of the comparison would use the same wrong key. For the byte 0x41 and the key 0x80, the expected result is 0xc1. The test compares whole strings, so a wrong length fails as well, and simple_decode has to turn the expected text back into the input.

The parser table checks the upper limit in decimal, with 255 accepted and 256 refused. The prefix selects the base, so the same limit should be pinned for the other two: 0xff and 0377 are 255, while 0x100 and 0400 are 256 and must give an empty optional. Two malformed forms belong beside them. The text 08 has the octal prefix but contains a digit that octal lacks, and 0x is a prefix with no digits after it. The comment requires the whole text to be a number, so both are refused.

For the environment, the test tries a single unreadable value, "not a key". That text has no digit at all, so a lookup that truncated 256 to 0, or read only the leading 12 of 12x, would still pass. I run the same check over "not a key", "256", "-1" and "12x" and expect the default each time. This relies on value() applying the rules of parse to the variable, which it probably does, because the header describes one notation for keys.

What remains is small. The file needs the optional header now that it declares a std::optional member of its own, and the comment on the precedence test should say where the clean start comes from. The closing unsetenv and its comment become redundant, because the guard clears both sources on every way out of the test. No check is lost: the default, the environment value, the override and the unreadable variable are all still tested, in the same order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,36 @@
         s += static_cast<char>(b);
     return s;
 }
+
+// Gives a test a start with no override and no variable set, whatever the shell has exported, and
+// puts an inherited variable back on every way out. An override cannot be read back, so it is
+// only dropped.
+class CleanKeySources {
+public:
+    CleanKeySources()
+    {
+        if (const char* inherited = std::getenv(ScramblerKey::kEnvironmentVariable))
+            m_inherited = inherited;
+        clear();
+    }
+    ~CleanKeySources()
+    {
+        clear();
+        if (m_inherited)
+            setenv(ScramblerKey::kEnvironmentVariable, m_inherited->c_str(), 1);
+    }
+    CleanKeySources(const CleanKeySources&) = delete;
+    CleanKeySources& operator=(const CleanKeySources&) = delete;
+
+private:
+    static void clear()
+    {
+        ScramblerKey::setOverride(std::nullopt);
+        unsetenv(ScramblerKey::kEnvironmentVariable);
+    }
+
+    std::optional<std::string> m_inherited;
+};
 
 TEST(Md5, MatchesReferenceDigests)
 {
@@ -122,6 +153,23 @@
     EXPECT_EQ(simple_encode(""), "");
 }
 
+// Keys from 0x80 up are negative where char is signed. The expected text comes from the literal
+// key and not from value(), so an override that is ignored shows up too.
+TEST(SimpleEncode, UsesKeysAtTheEdgesOfTheByteRange)
+{
+    const CleanKeySources clean;
+    const std::string bytes = allBytes();
+    const uint8_t keys[] = { 0x01, 0x7f, 0x80, 0xff };
+    for (const uint8_t key : keys) {
+        ScramblerKey::setOverride(key);
+        std::string expected = bytes;
+        for (char& c : expected)
+            c = static_cast<char>(static_cast<unsigned char>(c) ^ key);
+        EXPECT_EQ(simple_encode(bytes), expected) << "key " << int { key };
+        EXPECT_EQ(simple_decode(expected), bytes) << "key " << int { key };
+    }
+}
+
 // The prefix chooses the base: "0x5a" is hexadecimal and gives 90, "010" is octal and gives 8. The
 // whole text has to be a number, so signs, leading blanks and trailing letters are refused. Since
 // 0 is a valid key, failure is an empty optional and not 0.
@@ -133,7 +181,13 @@
         { "010", 8 },
         { "0", 0 },
         { "255", 255 },
+        { "0xff", 255 },
+        { "0377", 255 },
         { "256", std::nullopt },
+        { "0x100", std::nullopt }, // the limit is the same in every base
+        { "0400", std::nullopt },
+        { "08", std::nullopt }, // 8 is not an octal digit
+        { "0x", std::nullopt }, // a prefix without digits
         { "-1", std::nullopt },
         { "+1", std::nullopt },
         { " 1", std::nullopt },
@@ -146,9 +200,10 @@
 }
 
 // The key is looked up again on each call, so a change takes effect at once. The first check needs
-// a start with no override and no variable set.
+// a start with no override and no variable set, which CleanKeySources provides.
 TEST(ScramblerKey, CommandLineBeatsEnvironmentBeatsDefault)
 {
+    const CleanKeySources clean;
     EXPECT_EQ(ScramblerKey::value(), ScramblerKey::kDefault);
     setenv(ScramblerKey::kEnvironmentVariable, "0x21", 1);
     EXPECT_EQ(ScramblerKey::value(), 0x21);
@@ -158,11 +213,10 @@
     EXPECT_EQ(ScramblerKey::value(), 7);
     // The override must go first, or it would hide what the unreadable variable leads to.
     ScramblerKey::setOverride(std::nullopt);
-    setenv(ScramblerKey::kEnvironmentVariable, "not a key", 1);
-    EXPECT_EQ(ScramblerKey::value(), ScramblerKey::kDefault);
-    // Both sources are clear again at the end, so later tests in this process scramble with the
-    // default key.
-    unsetenv(ScramblerKey::kEnvironmentVariable);
+    for (const char* unreadable : { "not a key", "256", "-1", "12x" }) {
+        setenv(ScramblerKey::kEnvironmentVariable, unreadable, 1);
+        EXPECT_EQ(ScramblerKey::value(), ScramblerKey::kDefault) << unreadable;
+    }
 }
 
 } // namespace
